A rig part can only take its colour from the kit or from a colour family the game already knows. A rig that writes a colour out, such as "#c8102e", gets neutral grey and a warning, so a new shade needs a code change. Let a part's material be a colour written as #rgb, #rrggbb or #rrggbbaa, in either letter case, with an alpha below full drawn see-through. Parts with the same colour should share one material however it is spelled. A malformed colour should still be drawn grey, with a warning that names the accepted forms. Known families must look as they do now.

Every colour that does not come from the kit goes through sharedMaterial, which looks the string up in a static map named palette. If the name is there, the caller gets the stored material. If not, the function warns, makes a grey material, stores it under that name and returns it. The palette therefore is the complete list of colours a rig can ask for, and it lives in C++ although the rig itself is data. Somebody who wants one part in a slightly different shade has to add a family here, even if no other part ever uses it.

A colour written straight into the rig is the natural way out. The material of a part is a plain string, and the leading '#' keeps a colour apart from the family names, which are ordinary words. I accept three forms: #rgb, #rrggbb and #rrggbbaa. Anything else that starts with '#' is a mistake and should stay visible as one.

Take "#ff3300". Today it is not in palette, so the part is drawn with Color::rgb8(128, 128, 128), about 0.502 in each channel, and the log says there is no material for the colour family '#ff3300'. With the change, its pairs of digits are read as 255, 51 and 0, which gives a material of colour {1, 0.2, 0, 1} and no warning. "#F30" today produces a second grey material and a second warning. Afterwards it expands to "#ff3300" and returns the very same material object.

That sharing is why I normalise the text before the lookup. The palette promises that callers asking for one family hold the same material object, so that recolouring it shows on everything that wears it. Written colours should keep that promise, and using the raw string as the key would break it for "#FF3300" and "#ff3300". So canonicalLiteral lowers the letters, doubles the digits of the short form and drops a trailing alpha of ff, because "#ff3300ff" describes the same opaque colour. The result serves as the map key and as the material's name.

The parsing could also live in the material callback inside build, next to the tests for "kit" and "trousers". That would cover figures only. The stumps are built by other code that calls buildParts with its own callback, and that callback passes the part's material straight to sharedMaterial. Handling written colours in sharedMaterial serves both routes, and build needs no new logic. Its callback tests for "kit" and "trousers" first, and a string with a leading '#' equals neither, so the figure's shirt and body material do not replace a written colour.

Another option is to let a rig modify a known family, for instance a darker pair of gloves. I leave that out because it raises a question with no clear answer: when game code recolours the family, should the darker version follow? A written colour stands on its own and has no such link.

An alpha below full needs one more thing. Material has a transparent flag, and without it the renderer probably treats the surface as opaque whatever its alpha is. I set the flag in plain, from c.a < 1.0f, since every material in this function is made there. For the existing families nothing changes: they call Color::rgb8 with three arguments, the alpha defaults to 255, and 255 / 255.0f is exactly 1. As an example, "#14141880" becomes the colour 20, 20, 24 with an alpha of 128 / 255, about 0.502, and is marked transparent. Today it is an opaque grey.

Malformed colours keep the present outcome. "#12345" has the wrong length, and "#12345g" has the right length but a character that is no hexadecimal digit. In both cases canonicalLiteral returns an empty string, the lookup uses the original text, and the code goes on to the grey. The four-digit form "#abcd" is refused as well, since it is not among the three forms I accept. The old message would be misleading here because it speaks of a missing colour family, so a name that starts with '#' gets a message listing the accepted forms. The grey is still stored under the text as given, which keeps the warning to one per spelling.

By the time literalColor runs, its input has been checked: it holds six or eight lower-case hexadecimal digits after the '#'. That is why std::stoi on two characters at a time cannot throw, and each value fits a uint8_t. I keep the validation and the conversion in separate helpers because the lookup needs only the normalised text, and the conversion is needed just once per colour.

For names without a leading '#', canonicalLiteral returns at once with an empty string, and the key is the family itself. "bat", "ball" and "pads" therefore still find the same entries, and an unknown word still gets the same grey and the same message. What I cannot confirm from here is whether the rig loader accepts any string as a material; it most likely does, as unknown families are meant to reach this function, but it should be checked with a small rig file.

A test should pin down the colour returned for "#ff3300", and that "#F30", "#FF3300" and "#ff3300ff" yield the same pointer. It should check that "#14141880" is transparent while "#ff3300" and "skin" are not. It should also check that "#12345", "#12345g" and "#abcd" come back grey and opaque, and that asking twice for a malformed colour returns the same object. One rig with a written colour on a part, built through build with a shirt and body material set, would show that the kit leaves that part alone.

@@ -3,7 +3,8 @@
  * then FigureParts dresses them, the layer is spread over the whole tree, props not carried are
  * switched off, and shadow and animator are added. The part objects and the rig's part list are
  * matched by index throughout, so their order must not change on the way. Colours outside the kit
- * come from one palette shared by all figures.
+ * come from one palette shared by all figures. A rig may also write a colour out, as in "#c8102e";
+ * parts of the same colour then share a material just as those of one family do.
  */
 #include "game/scenes/FigureBuilder.h"
 
@@ -16,7 +17,9 @@
 #include "game/scenes/FigureParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 using engine::GameObject;
 
@@ -25,6 +28,7 @@
 std::shared_ptr<engine::Material> plain(const std::string& name, engine::Color c) {
     auto m = std::make_shared<engine::Material>(name);
     m->color = c;
+    m->transparent = c.a < 1.0f; // the families are opaque, a written-out colour may not be
     return m;
 }
 
@@ -33,12 +37,39 @@
     for (engine::Transform* c : obj.transform().children()) setLayer(c->gameObject(), layer);
 }
 
+// The one spelling of a colour written as "#rgb", "#rrggbb" or "#rrggbbaa": lower case, two digits
+// a channel, and no alpha when it is full. "#F30" and "#ff3300ff" both give "#ff3300". Empty for
+// anything else, family names included.
+std::string canonicalLiteral(const std::string& text) {
+    if (!text.starts_with('#')) return {};
+    const bool brief = text.size() == 4;
+    if (!brief && text.size() != 7 && text.size() != 9) return {};
+    std::string literal = "#";
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit) return {};
+        literal.append(brief ? 2 : 1, c);
+    }
+    if (literal.size() == 9 && literal.ends_with("ff")) literal.resize(7);
+    return literal;
+}
+
+// Takes only what canonicalLiteral returns, so every pair is known to be two hex digits.
+engine::Color literalColor(const std::string& literal) {
+    auto channel = [&](size_t at) { return static_cast<uint8_t>(std::stoi(literal.substr(at, 2), nullptr, 16)); };
+    const uint8_t alpha = literal.size() == 9 ? channel(7) : uint8_t{255};
+    return engine::Color::rgb8(channel(1), channel(3), channel(5), alpha);
+}
+
 } // namespace
 
 std::shared_ptr<engine::Material> FigureBuilder::sharedMaterial(const std::string& family) {
     using engine::Color;
     // Built on the first call and kept: callers asking for one family hold the same material
-    // object, so recolouring it shows on everything that wears it.
+    // object, so recolouring it shows on everything that wears it. Written-out colours join the
+    // palette when they are first asked for, under their canonical spelling.
     static std::map<std::string, std::shared_ptr<engine::Material>> palette{
         {"skin", plain("skin", Color::rgb8(196, 146, 104))},     {"pads", plain("pads", Color::rgb8(240, 240, 232))},
         {"gloves", plain("gloves", Color::rgb8(236, 236, 228))}, {"helmet", plain("helmet", Color::rgb8(24, 40, 92))},
@@ -46,8 +77,19 @@
         {"ball", plain("ball", Color::rgb8(196, 20, 28))},       {"shoes", plain("shoes", Color::rgb8(245, 245, 245))},
         {"stumps", plain("stumps", Color::rgb8(236, 222, 184))}, {"bails", plain("bails", Color::rgb8(226, 208, 166))},
     };
-    if (auto it = palette.find(family); it != palette.end()) return it->second;
-    engine::Log::get("scenes")->warn("no material for the colour family '{}': drawing it grey", family);
+    const std::string literal = canonicalLiteral(family);
+    const std::string& key = literal.empty() ? family : literal;
+    if (auto it = palette.find(key); it != palette.end()) return it->second;
+    if (!literal.empty()) {
+        auto written = plain(literal, literalColor(literal));
+        palette.emplace(literal, written);
+        return written;
+    }
+    // A mistyped colour is no missing family, so its message says what would have been read.
+    if (family.starts_with('#'))
+        engine::Log::get("scenes")->warn("'{}' is not #rgb, #rrggbb or #rrggbbaa: drawing it grey", family);
+    else
+        engine::Log::get("scenes")->warn("no material for the colour family '{}': drawing it grey", family);
     auto grey = plain(family, Color::rgb8(128, 128, 128));
     // Storing the grey makes the next lookup succeed, which keeps the warning to one per family.
     palette.emplace(family, grey);
@@ -89,6 +131,7 @@
         // drawn grey.
         if (p.material == "kit" && spec.shirt) return spec.shirt;
         if (p.material == "trousers" && spec.body) return spec.body;
+        // A colour written out in the rig ends up here too: the figure's kit does not replace it.
         return sharedMaterial(p.material);
     });
     FigureParts::dress(spec, parts);
